The screen tests in the pedigree test class repeat their mechanics by hand. Two of them construct, show and wait for a screen, although the test support code already offers that as one call. In four tests a button is pressed by searching for it by object name and using the result unchecked, so a renamed or misspelled button crashes the run without saying which one was wanted. Opening those two screens and pressing these buttons should each be written in one place, and a missing button should be reported by name. The checks themselves must stay as they are.

The screen tests do two mechanical things over and over. The first is opening a screen: both the ViewPedigreeScreen test and the PossibleMatingScreen test declare the screen as a local, call show() and then wait with QTRY_VERIFY(screen.isLoaded()). The second is pressing a button, written as screen.findChild<QPushButton *>("...")->click(). That expression stands seven times in four tests, for view4, view7, close, print and three times for view.

The opening sequence already has a home. The test support header declares opened<Screen>(), which constructs the screen, shows it, waits for isLoaded() and returns a std::unique_ptr to it. The two tests therefore spell out what a shared helper does, and I can use it without adding anything. Both default-construct their screen and need nothing from it before show(), which is exactly the case opened covers.

The button expression is repetitive, but it also has a real weakness. findChild returns a null pointer when no child of that type and name exists, and the tests call click() on the result straight away. If a button is renamed in a screen, or a name is mistyped in a test, the run most likely dies with a segmentation fault, and nothing in the output says which button was being looked for.

I put the lookup into a small function, click, in the file's anonymous namespace beside the other helpers. It takes the screen as a const QWidget reference and the object name, finds the QPushButton, and calls qFatal with the name if there is none. A const reference is enough because findChild is a const member, and QWidget as the parameter type lets the same function serve all four screen classes.

I considered a QVERIFY inside the helper instead of qFatal. QVERIFY returns only from the function it stands in, so the calling test would carry on after a button that was never pressed and then fail on later checks that have little to do with the cause. Guarding against that would need a check after every call, which brings the repetition back. Ending the run is blunt, but opened treats a screen that does not load in the same way, and a missing button ends the run today as well, only without an explanation.

Two inputs show the difference. With the correct name "view7", the present line finds the button and clicks it, built becomes 7, and the new call does the same. With a mistyped "veiw4", the present line calls click() through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the run stops with "no button named veiw4", which points directly at the mistake.

Using opened does change one failure mode. QTRY_VERIFY fails the current test function and lets the others run, whereas opened calls qFatal when the screen does not load. I accept that, because a screen that never loads is a basic breakage and this is the behaviour the shared helper was written to have. When the screen loads, which is the normal case, both forms continue from the same state.

Since opened returns a smart pointer, the two tests now reach the screen through ->, connect receives screen.get(), and click receives *screen. The pointer is a const local declared where the screen object was, so the screen is still destroyed at the end of the test and before anything declared above it. The lambdas still capture built by reference, and the order of clicks, text changes and comparisons is untouched. In the mating test that order matters, because the first click must happen with no sire and the second with no dam for the two messages to arrive in the expected sequence.

The close and print tests only get the new click call. They keep their local screen objects, so they pass screen itself and not a dereferenced pointer. I do not move them to opened: these screens probably have to be filled by the test before they are shown, or are not shown at all, and opened leaves no room for a step between construction and show(). Reordering that just to share a call would change what the tests exercise.

No new test is needed, because the product code is not involved and the existing checks already pin the behaviour down. The list of button captions, the message texts, the generation counts 7 and 3 in built, and the visibility checks in both tests all keep their expected values. If a click failed to reach its button, those comparisons would show it. The message for a missing button cannot sensibly be tested here, since qFatal ends the process.

@@ -66,6 +66,16 @@
 QString saved(const QSqlDatabase &report, const QString &column)
 {
     return scalar(report, QString("SELECT \"%1\" FROM pedigreedata").arg(column)).toString();
+}
+
+// Clicks the button with this object name. A screen without one ends the run with the name looked
+// for, rather than with a crash.
+void click(const QWidget &screen, const QString &name)
+{
+    QPushButton *button = screen.findChild<QPushButton *>(name);
+    if (!button)
+        qFatal("no button named %s", qPrintable(name));
+    button->click();
 }
 
 } // namespace
@@ -407,28 +417,26 @@
     Kennel kennel;
     MessageRecorder messages;
     fullTree(kennel.db());
-    ViewPedigreeScreen screen;
-    screen.show();
-    QTRY_VERIFY(screen.isLoaded());
+    const auto screen = opened<ViewPedigreeScreen>();
     int built = 0;
-    connect(&screen, &ViewPedigreeScreen::pedigreeBuilt, this, [&](int g) { built = g; });
+    connect(screen.get(), &ViewPedigreeScreen::pedigreeBuilt, this, [&](int g) { built = g; });
     QStringList captions;
-    for (QPushButton *b : screen.findChildren<QPushButton *>())
+    for (QPushButton *b : screen->findChildren<QPushButton *>())
         captions << b->text();
     QCOMPARE(captions, QStringList({"View 3 Gen Pedigree", "View 4 Gen Pedigree",
                                     "View 5 Gen Pedigree", "View 6 Gen Pedigree",
                                     "View 7 Gen Pedigree", "View 8 Gen Pedigree", "Cancel"}));
     // Clicking with no dog chosen shows one message and emits nothing.
-    screen.findChild<QPushButton *>("view4")->click();
+    click(*screen, "view4");
     QCOMPARE(messages.texts, QStringList({"Please Select a Dogs Name"}));
     QCOMPARE(built, 0);
-    screen.list()->setText("Pup");
-    screen.findChild<QPushButton *>("view7")->click();
+    screen->list()->setText("Pup");
+    click(*screen, "view7");
     // The signal carries the generation count of the button clicked. The record then holds that
     // pedigree, and the screen hides itself.
     QCOMPARE(built, 7);
     QCOMPARE(currentPedigree().slot("4d8"), "4d8");
-    QVERIFY(!screen.isVisible());
+    QVERIFY(!screen->isVisible());
 }
 
 void PedigreeTest::screenShowsRecordAndSavesIt()
@@ -447,7 +455,7 @@
     QCOMPARE(screen.boxText("2s1"), "");                      // empty on screen ...
     QCOMPARE(saved(kennel.report(), "2s1"), "Not on Record"); // ... placeholder in print
     // Closing the screen clears the shared record.
-    screen.findChild<QPushButton *>("close")->click();
+    click(screen, "close");
     QVERIFY(currentPedigree().slot("1s1").isEmpty());
 }
 
@@ -468,7 +476,7 @@
              "COI 0.00% (all generations)\n0.00% (10 generations)");
     QCOMPARE(screen.labelText("4d8"), "4d8");
     QCOMPARE(screen.labelText("dogname"), "Pup");
-    screen.findChild<QPushButton *>("print")->click();
+    click(screen, "print");
     QCOMPARE(messages.texts, QStringList({" This Option is Not Currently Available "}));
     // Neither showRecord nor the print button saves anything here, unlike Pedigree3Screen.
     QCOMPARE(saved(kennel.report(), "dogname"), "Earlier");
@@ -484,25 +492,23 @@
     // sorted.
     addDog(kennel.db(), {{"name", "Lowercase"}, {"sex", "male"}});
     addDog(kennel.db(), {{"name", "Bella"}, {"sex", "Female"}});
-    PossibleMatingScreen screen;
-    screen.show();
-    QTRY_VERIFY(screen.isLoaded());
-    QCOMPARE(screen.sires()->entries(), QStringList({"Ajax", "Zeus"}));
-    QCOMPARE(screen.dams()->entries(), QStringList({"Bella"}));
+    const auto screen = opened<PossibleMatingScreen>();
+    QCOMPARE(screen->sires()->entries(), QStringList({"Ajax", "Zeus"}));
+    QCOMPARE(screen->dams()->entries(), QStringList({"Bella"}));
     int built = 0;
-    connect(&screen, &PossibleMatingScreen::pedigreeBuilt, this, [&](int g) { built = g; });
+    connect(screen.get(), &PossibleMatingScreen::pedigreeBuilt, this, [&](int g) { built = g; });
     // The first click has no sire and the second no dam, giving the two messages in that order.
-    screen.findChild<QPushButton *>("view")->click();
-    screen.sires()->setText("Ajax");
-    screen.findChild<QPushButton *>("view")->click();
+    click(*screen, "view");
+    screen->sires()->setText("Ajax");
+    click(*screen, "view");
     QCOMPARE(messages.texts, QStringList({"Please Select a Male Dog From the List",
                                           "Please Select a Female Dog from the List"}));
-    screen.dams()->setText("Bella");
-    screen.findChild<QPushButton *>("view")->click();
+    screen->dams()->setText("Bella");
+    click(*screen, "view");
     QCOMPARE(built, 3);
     QCOMPARE(currentPedigree().dogname, "Puppies Poss Pedigree");
     // Unlike the view screen, this one stays open after building.
-    QVERIFY(screen.isVisible());
+    QVERIFY(screen->isVisible());
 
     // The pedigree on show gives the litter's inbreeding: Ajax is Bella's sire.
     exec(kennel.db(), "UPDATE Dogtable SET sire = 'AJAX' WHERE name = 'Bella'");
